A USB or LPT device started with an -IP switch keeps that address in its record, although -IP is meant to have no effect there. The same printer then gets a different device key, so a second start without -IP misses the first. An -IP given for a local device should not affect its identity.

For a local device, `completeDevice` returns `line.hasDrv && line.hasPort` as soon as it sees the LPT or USB transport, and its comment promises that an -IP given with such a device has no effect. That holds for the transport, because the `hasIp` branch that selects SNMP is never reached. It does not hold for the record: whatever address the command line put into `ipAddress` is still there on return. `deviceKey` writes `address(device.ipAddress)` whatever the transport is, so the leftover address ends up in the device's identity. The key also serves as the main window's class, by which a second start finds the first, and `sameDevice` compares numbers exactly for the watch list.

Take model `m` with `-IFUSB`, `-DRVOffice` and `-PORTUSB001`. Without an -IP switch, the address part of the key is `0.0.0.0`. With `-IP10.0.0.5` added, it is `10.0.0.5` today, so one printer has two keys. Once the local branch sets `d.ipAddress` to 0, both starts produce `0.0.0.0` and otherwise equal records.

I clear the address in `completeDevice` because the transport is settled there and both consumers work on the completed record. Doing it while the switches are collected would be fragile, since -IP may come before -IF. Dropping the address from the key for local devices would change the key's layout and leave the comparison wrong. Network devices do not enter the local branch, so their address and the rule that -IP selects SNMP stay as they are. I leave `hasIp` alone, because it records what was given on the command line.

The address is cleared before the printer and port check, so a rejected local record changes too, and the comment has to say so. A watch-list entry that was saved with a leftover address would probably stop matching a start that repeats the same -IP; whether such entries exist still has to be checked. A test should complete a USB and an LPT line with and without -IP, then expect equal keys, a true `sameDevice` and a zero `ipAddress`. It should also complete an SNMP line and expect its address to survive.

@@ -123,15 +123,19 @@
     return line;
 }
 
-// A local device is settled first and needs both a printer and a port name; an -IP given with it
-// has no effect. For others an address overrides the transport from -IF with SNMP. The defaults
-// are written before the last check, so the record may have changed even when the result is false.
+// A local device is settled first and needs both a printer and a port name. An -IP given with it
+// has no effect: its address is cleared, because deviceKey and sameDevice use the address whatever
+// the transport. For others an address overrides the transport from -IF with SNMP. The cleared
+// address and the defaults are written before the check that follows them, so the record may have
+// changed even when the result is false.
 bool completeDevice(CommandLine& line, const SnmpDefaults& defaults) {
     if (!line.hasModel) {
         return false;
     }
     STATAPI_DEVICE& d = line.device;
     if (d.transport == STATAPI_TRANSPORT_LPT || d.transport == STATAPI_TRANSPORT_USB) {
+        // A start with an -IP must give the same record as one without it.
+        d.ipAddress = 0;
         return line.hasDrv && line.hasPort;
     }
     setField(d.community, defaults.community);
@@ -157,7 +161,9 @@
 }
 
 // Port name and driver name are not part of the key, so records that differ only in these share
-// one. Both the address and the extra value are written in dotted form.
+// one. Both the address and the extra value are written in dotted form. The address is written
+// for local devices too, as 0.0.0.0 once completeDevice has cleared it, so the key has the same
+// parts for every transport.
 std::string deviceKey(const std::string& company, const STATAPI_DEVICE& device) {
     return company + " " + device.model + ", " + std::to_string(int(device.foundBy)) + ", " +
            std::to_string(int(device.transport)) + ", " + address(device.ipAddress) + ", " +
